The tests for the rivals' racing line and for their boost start each cover only part of their rule. In the racing line test the rival always sits to the right of the other rig, so a mistake in finding a gap on the left would go unnoticed. In the boost test every case uses skill 0.5, so a threshold that ignored skill would still pass. Please check that a rival left of the other rig steers to the matching gap on the left, and that the boost threshold rises at skills 0.75 and 1.0. The existing cases must stay.

TheRacingLineFindsTheNearestWideGap places the rival with PlaceAt(rival, 1.0f) and the other rig with PlaceAt(other, 0.0f) in every case. The table varies who the other rig is, whether it is ahead or behind and whether it boosts, but never the side. Every expected target is therefore 4.4, 4.5 or no override at all. A behaviour that always took the gap on the right would satisfy the whole table.

The boost test has a similar hole. Its comment gives the threshold as 0.2 + 0.6 x 0.5 = 0.5, and the loop writes 0.5f into m_AIAccuracy for every case. The rows with shares 0.49 and 0.51 sit closely around that value, but they only show that the threshold is near 0.5 when the skill is 0.5. The test's name promises that rivals boost above their skill's share, and a fixed threshold of 0.5 would pass it just as well.

For the racing line I mirror the existing geometry. The fixture's walls stand at -8 and +8 and the other rig stays at 0, so a rival at -1 has the same gap as a rival at 1 with the signs turned round. A computer rig leaves the stretch from -8 to -0.8, whose middle is -4.4. A player who is not boosting leaves the stretch from -8 to -1.0, whose middle is -4.5. No new distance has to be assumed, because each number is the negative of one that the table already expects.

One way to do this is to run the whole table in an inner loop over the two sides and multiply the target by a sign. I prefer a trailing field for the rival's place, with 1.0 as its default. The present rows then keep their text and their meaning, and a failure names a row that says which side it is about. The left rows also state their targets directly, so nobody has to work out a sign to read them.

The six left rows repeat the six right ones, including the two that expect no override. Those two matter because the rule about which rigs count should not depend on the side: a computer rig 4410 samples behind is ignored, while a player the same distance behind is not. With the rival at -1 and a computer rig 4410 samples ahead, the present table has no case at all. The new row expects m_UseTargetOverride to be true and m_TargetOverride to be within 1e-5 of -4.4. A behaviour that always went right would give 4.4 there and fail.

For the boost I turn the skill into a column of the table and write it into m_AIAccuracy. That is the field the loop already sets before it calls Race, so the behaviour probably reads the skill from there, and I keep to it. The formula in the comment gives 0.65 at skill 0.75 and 0.8 at skill 1.0. Each of these gets a row 0.01 below and a row 0.01 above, the same margin that the 0.49 and 0.51 rows use around 0.5.

I also reuse shares that are enough at a lower skill. A share of 0.51 with no heat starts a boost at skill 0.5, and the present table has only that result. The same 0.51 at skill 0.75 lies below 0.65 and must not start one, and 0.66, which is enough at 0.75, must not be enough at 1.0. With a constant threshold of 0.5 both of these rows would start and fail, which is exactly the mistake the present lines let through.

The heat limit gets the same treatment at skill 1.0. The test's leading comment says the heat must be strictly under 15, without tying that to skill. At a share of 0.81, a heat of 15.0 must therefore block the start and 14.9 must allow it, as they do at skill 0.5. These rows keep a skill-dependent threshold from being confused with a skill-dependent heat limit.

I leave skills below 0.5 out of the table. At those skills the threshold falls towards 0.2, and the boost button may have a minimum charge of its own, which would still have to be checked. The three skills from 0.5 to 1.0 already fix both the slope and the height of a straight line, so a wrong factor or a wrong offset shows up without that risk. The margin of 0.01 is also far larger than any float rounding in the share or the threshold.

The comments have to follow the tables. The one above the racing line test says that the rival sits at 1 and that the nearest wide gap is on the right, which stops being true, so it now describes both sides and both pairs of targets. The boost comment gives the formula with the three values that the rows surround. All the present cases keep their inputs and expected results, and the boost rows merely gain an explicit 0.5 and names that state it.

@@ -304,9 +304,11 @@
     }
 }
 
-// The rival sits at 1 and the other rig at 0, so the nearest wide gap is on the right. The target
-// 4.4 is halfway between 0.8 and the wall at 8, and 4.5 halfway between 1.0 and 8: a player gets a
-// little more room unless boosting. Behind the rival only a player still counts.
+// The other rig sits at 0 and the rival at 1 or at -1, so the nearest wide gap is on the rival's
+// own side. On the right the target 4.4 is halfway between 0.8 and the wall at 8, and 4.5 halfway
+// between 1.0 and 8: a player gets a little more room unless boosting. On the left the gaps run
+// from the wall at -8 to -0.8 and to -1.0, which gives the targets -4.4 and -4.5. Behind the rival
+// only a player still counts, whichever side the rival is on.
 TEST_F(RivalDecisionTest, TheRacingLineFindsTheNearestWideGap) {
     // The fixture track's walls stand at -8 and +8.
     struct Case {
@@ -316,6 +318,8 @@
         bool otherBoosts;
         bool useOverride;
         float target;
+        // The rival's place: 1 is right of the other rig, -1 left of it.
+        float rivalAt = 1.0f;
     };
     const Case cases[] = {
         {"no rig near", 44100, false, false, false, 0.0f},
@@ -324,6 +328,12 @@
         {"a boosting player 0.1 s ahead", 4410, true, true, true, 4.4f},
         {"a player 0.1 s behind", -4410, true, false, true, 4.5f},
         {"a computer rig 0.1 s behind", -4410, false, false, false, 0.0f},
+        {"on the left, no rig near", 44100, false, false, false, 0.0f, -1.0f},
+        {"on the left, a computer rig 0.1 s ahead", 4410, false, false, true, -4.4f, -1.0f},
+        {"on the left, a player 0.1 s ahead", 4410, true, false, true, -4.5f, -1.0f},
+        {"on the left, a boosting player 0.1 s ahead", 4410, true, true, true, -4.4f, -1.0f},
+        {"on the left, a player 0.1 s behind", -4410, true, false, true, -4.5f, -1.0f},
+        {"on the left, a computer rig 0.1 s behind", -4410, false, false, false, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +345,7 @@
         Car& player = Player();
         // A computer rig's case leaves the player out of the race.
         player.m_Active = c.otherIsPlayer;
-        PlaceAt(rival, 1.0f);
+        PlaceAt(rival, c.rivalAt);
         PlaceAt(other, 0.0f);
         other.m_Boosting = c.otherBoosts;
         const int64_t t = 441000;
@@ -382,19 +392,33 @@
 TEST_F(RivalDecisionTest, RivalsBoostAboveTheirSkillsShareAndReleaseWhenHot) {
     struct Case {
         const char* name;
+        float skill;
         float share;  // of the gauge
         float heat;
         bool starts;
     };
-    // Skill 0.5: the threshold is 0.2 + 0.6 x 0.5 = 0.5.
-    const Case cases[] = {{"below", 0.49f, 0.0f, false},
-                          {"above", 0.51f, 0.0f, true},
-                          {"above but warm", 0.51f, 15.0f, false},
-                          {"above and cool enough", 0.51f, 14.9f, true}};
+    // The threshold is 0.2 + 0.6 x skill: 0.5 at skill 0.5, 0.65 at 0.75 and 0.8 at 1.0. A share
+    // that is enough at one skill is tried again at the next, where it must no longer do. The heat
+    // limit is the same at every skill.
+    const Case cases[] = {
+        {"skill 0.5, below", 0.5f, 0.49f, 0.0f, false},
+        {"skill 0.5, above", 0.5f, 0.51f, 0.0f, true},
+        {"skill 0.5, above but warm", 0.5f, 0.51f, 15.0f, false},
+        {"skill 0.5, above and cool enough", 0.5f, 0.51f, 14.9f, true},
+        {"skill 0.75, enough only at 0.5", 0.75f, 0.51f, 0.0f, false},
+        {"skill 0.75, below", 0.75f, 0.64f, 0.0f, false},
+        {"skill 0.75, above", 0.75f, 0.66f, 0.0f, true},
+        {"skill 1.0, enough only at 0.75", 1.0f, 0.66f, 0.0f, false},
+        {"skill 1.0, below", 1.0f, 0.79f, 0.0f, false},
+        {"skill 1.0, above", 1.0f, 0.81f, 0.0f, true},
+        {"skill 1.0, above but warm", 1.0f, 0.81f, 15.0f, false},
+        {"skill 1.0, above and cool enough", 1.0f, 0.81f, 14.9f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Car& rival = Rival(0);
-        rival.m_AIAccuracy = 0.5f;
+        // Race runs the behaviour without the decision step, so the skill stays as set here.
+        rival.m_AIAccuracy = c.skill;
         rival.m_BoostPower = c.share * rival.GetBoostCapacity();
         rival.m_Heat = c.heat;
         Race(rival, 441000);
